The chart's context menu can save the audiogram as a picture or print the report, but it offers no way to take the chart's content along as text. Anyone who wants the levels in a mail or a letter has to type them off, although the program already describes the chart in words for screen readers. Please add a last menu item "Beschreibung kopieren" that puts this description on the clipboard, with umlauts intact whatever the system's code page. It is greyed during a run like the other two items, and a failed copy gives a warning sound.

The menu has two commands, SavePictureCommand with value 1 and PrintReportCommand with value 2, and the dispatch after the menu closes knows just these two. One leads to a picture and the other to paper, so neither yields text that can be pasted. DialogProcedure already has DescribeChart, which returns what the chart shows in words, in cp1252, for a screen reader. The content therefore exists, and what is missing is a way for the person to get hold of it.

I considered copying the chart as a picture instead. The picture platform's bitmap gives me a canvas and PNG bytes, but a PNG on the clipboard needs a registered format that by no means every program accepts when pasting. Also, somebody who wants the picture already has the save command. Text pastes practically everywhere and serves people who cannot use the drawing at all, so the description is the more useful thing to copy.

The encoding needs care. Putting the cp1252 bytes on the clipboard as CF_TEXT would leave their interpretation to the clipboard's locale. Take the word "für", whose bytes are 66 FC 72: read as code page 1251, the FC turns into a Cyrillic letter. I convert with MultiByteToWideChar from code page 1252 and offer CF_UNICODETEXT, so the same word becomes 0066 00FC 0072 followed by a terminator. That is four wide characters, or eight bytes, and Windows derives the older text formats from it for programs that ask for them.

The order of the steps matters because the clipboard belongs to everyone. I build the global memory block completely before I open the clipboard, so running out of memory does not cost the person whatever was there before. If OpenClipboard fails because another program holds the clipboard, EmptyClipboard is not reached and the old content also stays. Once SetClipboardData succeeds, the system owns the block and I must not free it; in every other case it is still mine, and I release it. GlobalFree accepts a null handle, so the failure path needs no extra branch for a block that was never allocated.

A failed copy should not pass silently, since the person would then paste something old without noticing. A message box would be the obvious answer, but the program's rule is that all boxes go through one shared place that holds a ModalPause, and a box is heavy for something that is cured by choosing the item again. I use MessageBeep with the warning sound. It cannot disturb a tone, because the item is greyed while a run goes.

That greying deserves its own thought. The present comment justifies it by the dialogs that the two commands open, and copying opens none. Still, a description taken in the middle of a run would most likely mix levels just measured with ones not measured yet, and the warning sound has no place in a hearing test. So the new item takes the same state value as the others, and I reword the comment, because "Both" and the reason about dialogs would no longer cover the whole menu.

I append the item at the end with command value 3 and leave the values 1 and 2 and the order of the existing items alone. Anyone who reaches the save or print item by arrow keys from the top finds it where it was. The label carries no ellipsis, since nothing further is asked after choosing it. With the present lines TrackPopupMenu can return 1, 2 or 0 for a cancelled menu; afterwards it can also return 3, which the dispatch sends to the copying function. A return of 0 still matches no branch, and the handler still reports true.

No COM setup is needed here, unlike for saving the picture, because the classic clipboard functions are plain user32 calls. The dialog is passed as the clipboard owner, since EmptyClipboard with a null owner would make the following SetClipboardData fail. One thing remains to be checked: how DescribeChart separates its parts. If it uses bare line feeds, some older editors may show the text on one line; I pass the description on unchanged rather than guess.

A test on Windows should choose the third item while no run goes, read CF_UNICODETEXT back and compare it with DescribeChart converted from code page 1252, using a text with an umlaut. It should also check that the item is greyed whenever MayOpenPictureSave returns false. A further case can hold the clipboard open from another thread, choose the item and confirm that the earlier content is still there.

@@ -11,10 +11,16 @@
 
 #include <objbase.h>
 
+#include <string>
+
 namespace {
 
 constexpr UINT SavePictureCommand = 1;
 constexpr UINT PrintReportCommand = 2;
+constexpr UINT CopyDescriptionCommand = 3;
+
+constexpr const char* CopyDescriptionMenuItem = "Beschreibung kopieren";
+constexpr UINT DescriptionCodePage = 1252;
 
 // The menu's place: the pointer, or for Shift+F10 and the menu key (position -1, -1) the chart's
 // top left corner.
@@ -32,10 +38,12 @@
     if (menu == nullptr) {
         return 0;
     }
-    // Both shown but greyed during a run: their dialogs would keep the person from answering.
+    // All shown but greyed during a run: the dialogs of saving and printing would keep the person
+    // from answering, and a description copied then would tell of an unfinished measurement.
     const UINT state = MF_STRING | (allowed ? 0u : MF_GRAYED);
     AppendMenuA(menu, state, SavePictureCommand, SavePictureMenuItem);
     AppendMenuA(menu, state, PrintReportCommand, PrintReportMenuItem);
+    AppendMenuA(menu, state, CopyDescriptionCommand, CopyDescriptionMenuItem);
     // The menu's own loop goes on delivering the dialog's commands: a run holds meanwhile.
     ModalPause pause;
     const UINT chosen =
@@ -63,6 +71,41 @@
     }
 }
 
+// The cp1252 text as UTF-16 with its terminator, in memory the clipboard can take over; null when
+// there is none.
+HGLOBAL ClipboardText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size()) + 1;
+    const int count =
+        MultiByteToWideChar(DescriptionCodePage, 0, text.c_str(), bytes, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (wide == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    MultiByteToWideChar(DescriptionCodePage, 0, text.c_str(), bytes, wide, count);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+void CopyDescription(HWND dialog, const DialogProcedure& procedure) {
+    // Made before the clipboard is opened: without it the clipboard keeps its old content.
+    HGLOBAL memory = ClipboardText(procedure.DescribeChart());
+    bool copied = false;
+    if (memory != nullptr && OpenClipboard(dialog)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
 } // namespace
 
 bool OnChartContextMenu(HWND dialog, HWND clicked, LPARAM position, DialogProcedure& procedure) {
@@ -76,6 +119,8 @@
         SavePicture(dialog, chart, procedure);
     } else if (chosen == PrintReportCommand) {
         PrintReportOnPrinter(dialog, chart, procedure);
+    } else if (chosen == CopyDescriptionCommand) {
+        CopyDescription(dialog, procedure);
     }
     return true;
 }
